The clip drawing tests cover mostly one fill, one stroke or one two-colour gradient per picture, so several things the drawing methods promise can break unnoticed. Please cover a second fill in one drawing, strokes with fills and on curves, line styles that change or stop midway, gradients with three colours or fading alpha, and drawing again after clear in one script. Also cover duplicates drawing independently, clips and masks that are moved, presses beside a drawing, and repainting when a clip's drawing changes. The case scripts should be easier to read too, with their present checks kept.

The cases in this suite pair a piece of action source with a few sampled pixels. What I notice first is how narrow most pictures are. The stroke cases draw one line under one style, the linear and radial cases use the same two stops, and `DuplicatesShowTheDrawing` samples the copy but not the original. A regression that drops the first fill when a second begins would pass all of these, because no case puts two fills in one clip.

The drawing code has state that carries over between calls: a pen, an open fill and a current line style. `Drawing.h` says that `beginFill` ends an open fill and opens another at the pen, and that a `lineStyle` of none leaves later lines unstroked. Those promises concern sequences of calls, so the tests need sequences too. The same header says that a drawing on an instance is shared and each call works on a copy, which is the sort of rule that breaks quietly.

The second difficulty is legibility. A triangle currently takes three `callOn` expressions with each coordinate wrapped in `pushed`, and the coordinates get lost among the quotes. More multi-step cases in that form would be hard to review. I therefore want a small helper that takes a list of points, moves the pen to the first one and draws lines to the rest. `square` is then one use of it, and its local lambda goes away.

This must not alter what the present cases run. For `square("c", 10, 10, 50, 50)` the present lines produce a `moveTo` to (10,10) and then `lineTo` calls to (50,10), (50,50), (10,50) and (10,10). The new `polyline` walks the same five points in the same order and passes the same literals to `callOn`, so the source text is identical. The triangle and the straight lines also keep their points and calls.

I considered a fluent script builder that would hold the clip name and chain its calls. It would read well, but it would be a second way to write scripts beside `callOn`, and these tests gain little from that. Plain functions and string constants concatenate with everything already here. For the same reason `gradientFill` only fixes the clip and the method name, while colours, alphas and ratios still come from `arrayOf`. That lets the mismatched-array case use it with one alpha for two colours, which a helper taking stops as triples could not express.

For fills, the new case draws a red square from 10 to 50 and, without `endFill`, begins a blue one from 100 to 140. It expects red at (30,30), blue at (120,30) and white at (75,30) between them. I keep the squares apart, so a failure says that a fill was lost or leaked, and the case takes no position on painting order. The half-alpha fill also gains a white sample outside its square.

Strokes need care about which pixel is sampled. A 4-pixel line covers 2 pixels on either side of its path, so a stroke along x 20 spans 18 to 22. Pixel 19 lies inside the stroke but outside the fill that starts at 20, so it must be green whichever of the two is painted on top. Sampling pixel 20 or 21 would depend on that order as well. The single-line case now also checks for white at y 24, which mirrors its check at y 36.

Two cases change the style partway along a line from x 10 to 190, at x 90. With a blue style the samples are green at x 50 and blue at x 150, which also shows that the second part starts from the pen. With the undefined style the second sample is white while the first stays green. The existing undefined-thickness case stops stroking before anything is drawn, so it cannot tell whether earlier lines survive.

The arch used for the curved fill runs from (10,90) to (190,90) with its control point at (100,-70). At the middle of a quadratic curve the height is a quarter of each end plus half of the control, so 22.5 - 35 + 22.5 gives 10. A stroke there covers y 8 to 12, which makes (100,10) a safe green sample, and (100,50) must be white since there is no fill. Both cases can share the same path constant.

For three colours I put green at ratio 128. Pixel 100 has its centre at 100.5, which is ratio 128.1 across the 200-pixel box, so it is practically pure green. Near the ends the ramp changes twice as fast as with two stops, so I sample x 1 and x 198, where the error is about 4 per channel against a tolerance of 12. The fade uses blue for both stops with alphas 100 and 0. Its middle is then 0xFF8080FF over white, regardless of whether colours are premultiplied before interpolation.

Clearing and redrawing in one script also deserves a case, because the fill is still open when `clear` runs. The red at (30,30) must vanish and the blue square further right must appear. For duplicates I share one setup: a red square in `c` and its copy `d` at x 100. Clearing `c` must leave red at (110,10), and a blue square drawn into `d` must show at (110,50) while (10,50) in the original stays white. The present case gains a sample at (10,10), so it shows that the original is still painted.

Position matters as well. Setting `_x` to 100 on the drawn clip must carry its square from (10,10) to (110,10). Setting it on the mask must move the opening: with the 50-pixel mask at x 100, the band shows red at (125,25) and is white at (25,25), where the mask used to be. The existing mask cases leave the mask at the origin, so they would still pass if its transform were ignored.

The pointer test ends with a press inside the 40 by 30 square, which proves that a hit is found but not that a miss is. I release there and press pixel (100,80), then compare the whole trace with the two sizes and a single "pressed". Doing the miss after the hit keeps the original check exactly as it was. `joined` puts a newline between traced lines, so an extra event would show up as a longer string.

Finally, the root drawing has a damage test and a clip's drawing should have its own, since a change to one instance is probably detected by a different route. Frame 0 leaves the clip empty, frame 1 draws a square at 150 to 160 by 50 to 60, and frame 2 clears it. Pixel (155,55) must be in the damage both times, because `takeDamage` promises to report where the picture may have changed. I do not require the region to be tight or empty afterwards, as that wording allows a generous answer. The clear step matters most, because the area to repaint comes from the old picture and not the new one.

@@ -25,13 +25,25 @@
     return b.build();
 }
 
+// Moves the pen to the first point, in pixels, and draws straight lines through the others.
+std::string polyline(const std::string& clip, std::initializer_list<std::pair<int, int>> points)
+{
+    std::string code;
+    for (const auto& [x, y] : points)
+        code += callOn(clip, code.empty() ? "moveTo" : "lineTo",
+                       {pushed(std::to_string(x)), pushed(std::to_string(y))});
+    return code;
+}
+
 std::string square(const std::string& clip, int x0, int y0, int x1, int y1)
 {
-    // Turns an int into a pushed numeric literal for the call's argument list.
-    auto n = [](int v) { return pushed(std::to_string(v)); };
-    return callOn(clip, "moveTo", {n(x0), n(y0)}) + callOn(clip, "lineTo", {n(x1), n(y0)})
-        + callOn(clip, "lineTo", {n(x1), n(y1)}) + callOn(clip, "lineTo", {n(x0), n(y1)})
-        + callOn(clip, "lineTo", {n(x0), n(y0)});
+    return polyline(clip, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}});
+}
+
+// Sets the clip's _x, in pixels.
+std::string placeAtX(const std::string& clip, int x)
+{
+    return "push \"" + clip + "._x\", " + std::to_string(x) + "; setVariable; ";
 }
 
 std::string gradientBox(int x, int y, int w, int h)
@@ -46,13 +58,19 @@
                      {"r", pushed("0")}});
 }
 
+// Begins a gradient fill in "c"; colours, alphas and ratios are arrays made by arrayOf.
+std::string gradientFill(const char* type, const std::string& colours, const std::string& alphas,
+                         const std::string& ratios, const std::string& matrix)
+{
+    return callOn("c", "beginGradientFill", {pushed(type), colours, alphas, ratios, matrix});
+}
+
 std::string redToBlue(const char* type, const std::string& matrix)
 {
     // Two stops at alpha 100 each: red at ratio 0 and blue at ratio 255. The caller passes the
     // type already quoted, as in "\"linear\"".
-    return callOn("c", "beginGradientFill",
-                  {pushed(type), arrayOf({pushed("0xFF0000"), pushed("0x0000FF")}),
-                   arrayOf({pushed("100"), pushed("100")}), arrayOf({pushed("0"), pushed("255")}), matrix});
+    return gradientFill(type, arrayOf({pushed("0xFF0000"), pushed("0x0000FF")}),
+                        arrayOf({pushed("100"), pushed("100")}), arrayOf({pushed("0"), pushed("255")}), matrix);
 }
 
 // A stage pixel and the ARGB colour expected there.
@@ -87,13 +105,24 @@
 
 // A solid red fill with no alpha argument, used to start most cases.
 const std::string kRedFill = callOn("c", "beginFill", {pushed("0xFF0000")});
+// A green line style 4 pixels wide: it covers 2 pixels on either side of the path.
+const std::string kGreenStroke = callOn("c", "lineStyle", {pushed("4"), pushed("0x00FF00")});
+// An arch from (10,90) to (190,90) whose top is at (100,10).
+const std::string kArch = callOn("c", "moveTo", {pushed("10"), pushed("90")})
+    + callOn("c", "curveTo", {pushed("100"), pushed("-70"), pushed("190"), pushed("90")});
+// A red square in "c" and its duplicate "d", placed 100 pixels to the right.
+const std::string kSquareAndCopy = kRedFill + square("c", 0, 0, 20, 20) + callOn("c", "endFill")
+    + callOn("c", "duplicateMovieClip", {pushed("\"d\""), pushed("2")}) + placeAtX("d", 100);
 
 // Worked values: blue at half alpha over white gives 0xFF8080FF, and the red-to-blue midpoint at x
 // 100 is 0xFF800080. endFill closes the triangle (10,10), (90,10), (90,90), so (80,20) is inside
 // it and (20,80) is outside. The radial box spans x 50..150, which puts red at (100,50) and blue
 // at its rim and beyond. a, d, tx and ty place the same ramp as the 200 by 100 box. One alpha for
 // two colours fills nothing. Open fills still paint, and a child's drawing covers its parent's
-// even when the child was drawn first.
+// even when the child was drawn first. The stroke around the fill from x 20 spans 18..22, so pixel
+// 19 is green whether strokes or fills are painted on top. Green at ratio 128 falls on x 100, and
+// the fade from blue at alpha 100 to blue at alpha 0 is 0xFF8080FF there. Drawing into "c" or its
+// duplicate after the copy was made changes that one clip.
 INSTANTIATE_TEST_SUITE_P(
     Drawings, ClipDrawingTest,
     testing::Values(
@@ -102,33 +131,57 @@
                     {{30, 30, Red}, {60, 30, White}, {5, 5, White}}},
         DrawingCase{"FillAlphaInPercent",
                     callOn("c", "beginFill", {pushed("0x0000FF"), pushed("50")}) + square("c", 10, 10, 50, 50),
-                    {{30, 30, 0xFF8080FF}}},
+                    {{30, 30, 0xFF8080FF}, {60, 30, White}}},
         DrawingCase{"EndFillClosesTheShape",
-                    kRedFill + callOn("c", "moveTo", {pushed("10"), pushed("10")})
-                        + callOn("c", "lineTo", {pushed("90"), pushed("10")})
-                        + callOn("c", "lineTo", {pushed("90"), pushed("90")}) + callOn("c", "endFill"),
+                    kRedFill + polyline("c", {{10, 10}, {90, 10}, {90, 90}}) + callOn("c", "endFill"),
                     {{80, 20, Red}, {20, 80, White}}},
+        DrawingCase{"ASecondFillKeepsTheFirst",
+                    kRedFill + square("c", 10, 10, 50, 50) + callOn("c", "beginFill", {pushed("0x0000FF")})
+                        + square("c", 100, 10, 140, 50),
+                    {{30, 30, Red}, {120, 30, Blue}, {75, 30, White}}},
         DrawingCase{"StrokedLineWithoutFill",
-                    callOn("c", "lineStyle", {pushed("4"), pushed("0x00FF00")})
-                        + callOn("c", "moveTo", {pushed("10"), pushed("30")})
+                    kGreenStroke + polyline("c", {{10, 30}, {190, 30}}),
+                    {{100, 30, Green}, {100, 36, White}, {100, 24, White}}},
+        DrawingCase{"StrokeAroundAFill",
+                    kGreenStroke + kRedFill + square("c", 20, 20, 80, 80) + callOn("c", "endFill"),
+                    {{19, 50, Green}, {50, 50, Red}, {90, 50, White}}},
+        DrawingCase{"StrokeChangesColourOnTheWay",
+                    kGreenStroke + polyline("c", {{10, 30}, {90, 30}})
+                        + callOn("c", "lineStyle", {pushed("4"), pushed("0x0000FF")})
                         + callOn("c", "lineTo", {pushed("190"), pushed("30")}),
-                    {{100, 30, Green}, {100, 36, White}}},
+                    {{50, 30, Green}, {150, 30, Blue}}},
         DrawingCase{"UndefinedThicknessStopsStroking",
-                    callOn("c", "lineStyle", {pushed("4"), pushed("0x00FF00")}) + callOn("c", "lineStyle")
-                        + callOn("c", "moveTo", {pushed("10"), pushed("30")})
+                    kGreenStroke + callOn("c", "lineStyle") + polyline("c", {{10, 30}, {190, 30}}),
+                    {{100, 30, White}}},
+        DrawingCase{"StoppingTheStrokeKeepsEarlierLines",
+                    kGreenStroke + polyline("c", {{10, 30}, {90, 30}}) + callOn("c", "lineStyle")
                         + callOn("c", "lineTo", {pushed("190"), pushed("30")}),
-                    {{100, 30, White}}},
+                    {{50, 30, Green}, {150, 30, White}}},
         DrawingCase{"CurveBoundsTheFill",
-                    kRedFill + callOn("c", "moveTo", {pushed("10"), pushed("90")})
-                        + callOn("c", "curveTo", {pushed("100"), pushed("-70"), pushed("190"), pushed("90")})
-                        + callOn("c", "endFill"),
+                    kRedFill + kArch + callOn("c", "endFill"),
                     {{100, 20, Red}, {100, 5, White}, {20, 40, White}}},
+        DrawingCase{"StrokedCurveWithoutFill",
+                    kGreenStroke + kArch,
+                    {{100, 10, Green}, {100, 50, White}}},
         DrawingCase{"LinearGradientAcrossABox", redToBlue("\"linear\"", gradientBox(0, 0, 200, 100))
                         + square("c", 0, 0, 200, 100) + callOn("c", "endFill"),
                     {{2, 50, Red}, {197, 50, Blue}, {100, 50, 0xFF800080}}},
         DrawingCase{"RadialGradientFromTheCentre", redToBlue("\"radial\"", gradientBox(50, 0, 100, 100))
                         + square("c", 0, 0, 200, 100) + callOn("c", "endFill"),
                     {{100, 50, Red}, {100, 1, Blue}, {10, 50, Blue}}},
+        DrawingCase{"GradientThroughThreeColours",
+                    gradientFill("\"linear\"",
+                                 arrayOf({pushed("0xFF0000"), pushed("0x00FF00"), pushed("0x0000FF")}),
+                                 arrayOf({pushed("100"), pushed("100"), pushed("100")}),
+                                 arrayOf({pushed("0"), pushed("128"), pushed("255")}), gradientBox(0, 0, 200, 100))
+                        + square("c", 0, 0, 200, 100) + callOn("c", "endFill"),
+                    {{1, 50, Red}, {100, 50, Green}, {198, 50, Blue}}},
+        DrawingCase{"GradientFadesByItsAlphas",
+                    gradientFill("\"linear\"", arrayOf({pushed("0x0000FF"), pushed("0x0000FF")}),
+                                 arrayOf({pushed("100"), pushed("0")}), arrayOf({pushed("0"), pushed("255")}),
+                                 gradientBox(0, 0, 200, 100))
+                        + square("c", 0, 0, 200, 100) + callOn("c", "endFill"),
+                    {{1, 50, Blue}, {100, 50, 0xFF8080FF}, {198, 50, White}}},
         DrawingCase{"GradientByMatrixObject",
                     redToBlue("\"linear\"", objectOf({{"a", pushed("0.1220703125")},
                                                       {"b", pushed("0")},
@@ -139,25 +192,35 @@
                         + square("c", 0, 0, 200, 100) + callOn("c", "endFill"),
                     {{2, 50, Red}, {197, 50, Blue}}},
         DrawingCase{"MismatchedGradientArraysFillNothing",
-                    callOn("c", "beginGradientFill",
-                           {pushed("\"linear\""), arrayOf({pushed("0xFF0000"), pushed("0x0000FF")}),
-                            arrayOf({pushed("100")}), arrayOf({pushed("0"), pushed("255")}),
-                            gradientBox(0, 0, 200, 100)})
+                    gradientFill("\"linear\"", arrayOf({pushed("0xFF0000"), pushed("0x0000FF")}),
+                                 arrayOf({pushed("100")}), arrayOf({pushed("0"), pushed("255")}),
+                                 gradientBox(0, 0, 200, 100))
                         + square("c", 0, 0, 200, 100) + callOn("c", "endFill"),
                     {{100, 50, White}}},
         DrawingCase{"ClearRemovesEverything",
                     kRedFill + square("c", 10, 10, 50, 50) + callOn("c", "endFill") + callOn("c", "clear"),
                     {{30, 30, White}}},
+        DrawingCase{"DrawingGoesOnAfterClear",
+                    kRedFill + square("c", 10, 10, 50, 50) + callOn("c", "clear")
+                        + callOn("c", "beginFill", {pushed("0x0000FF")}) + square("c", 100, 10, 140, 50),
+                    {{30, 30, White}, {120, 30, Blue}}},
         DrawingCase{"DrawingStaysUnderChildren",
                     callOn("c", "createEmptyMovieClip", {pushed("\"k\""), pushed("1")})
                         + callOn("c.k", "beginFill", {pushed("0x0000FF")}) + square("c.k", 0, 0, 50, 50)
                         + kRedFill + square("c", 0, 0, 100, 100) + callOn("c", "endFill"),
                     {{25, 25, Blue}, {75, 75, Red}}},
         DrawingCase{"DuplicatesShowTheDrawing",
-                    kRedFill + square("c", 0, 0, 20, 20) + callOn("c", "endFill")
-                        + callOn("c", "duplicateMovieClip", {pushed("\"d\""), pushed("2")})
-                        + "push \"d._x\", 100; setVariable; ",
-                    {{110, 10, Red}, {50, 10, White}}},
+                    kSquareAndCopy,
+                    {{10, 10, Red}, {110, 10, Red}, {50, 10, White}}},
+        DrawingCase{"ClearingTheOriginalKeepsTheDuplicate",
+                    kSquareAndCopy + callOn("c", "clear"),
+                    {{10, 10, White}, {110, 10, Red}}},
+        DrawingCase{"DuplicatesDrawOnTheirOwn",
+                    kSquareAndCopy + callOn("d", "beginFill", {pushed("0x0000FF")}) + square("d", 0, 40, 20, 60),
+                    {{110, 50, Blue}, {10, 50, White}, {110, 10, Red}}},
+        DrawingCase{"ADrawingMovesWithItsClip",
+                    kRedFill + square("c", 0, 0, 20, 20) + placeAtX("c", 100),
+                    {{110, 10, Red}, {10, 10, White}}},
         DrawingCase{"RootDrawsUnderItsChildren",
                     callOn("_root", "beginFill", {pushed("0xFF0000")}) + square("_root", 0, 0, 100, 100)
                         + callOn("c", "beginFill", {pushed("0x0000FF")}) + square("c", 0, 0, 50, 50),
@@ -186,6 +249,9 @@
                     kMaskAndBand + callOn("c", "setMask", {"push \"m\"; getVariable"})
                         + callOn("c", "setMask", {pushed("null")}),
                     {{25, 25, Blue}, {100, 50, Red}}},
+        DrawingCase{"AMovedMaskShowsAnotherPart",
+                    kMaskAndBand + callOn("c", "setMask", {pushed("\"m\"")}) + placeAtX("m", 100),
+                    {{125, 25, Red}, {25, 25, White}, {125, 75, White}}},
         DrawingCase{"SetRGBReplacesTheColour",
                     kRedFill + square("c", 0, 0, 50, 50) + kColorOfC + "push 255, 1, r1, \"setRGB\"; callMethod; pop",
                     {{25, 25, Blue}, {75, 25, White}}},
@@ -210,6 +276,10 @@
     // drawn square.
     s.stage->pointerPress(QPointF(20 * 20, 20 * 20));
     EXPECT_EQ(s.log.lines.back(), "pressed");
+    // Pixel (100, 80) lies outside the drawn square, so a press there traces nothing more.
+    s.stage->pointerRelease(QPointF(20 * 20, 20 * 20));
+    s.stage->pointerPress(QPointF(100 * 20, 80 * 20));
+    EXPECT_EQ(s.log.joined(), "40\n30\npressed");
 }
 
 TEST(ClipDrawing, OpenFillsDrawAndRedrawingReplacesThePicture)
@@ -255,4 +325,24 @@
     EXPECT_TRUE(s.stage->takeDamage(area, engine::render::ScaleMode::ShowAll).isEmpty()) << "nothing changed since";
 }
 
+TEST(ClipDrawing, AClipDrawingChangeIsRepainted)
+{
+    MovieBuilder b;
+    // Frame 0 makes "c" and leaves it empty, frame 1 draws a 10-pixel red square into it and
+    // frame 2 clears it again.
+    b.setRoot({{script(callOn("_root", "createEmptyMovieClip", {pushed("\"c\""), pushed("1")}))},
+               {script(kRedFill + square("c", 150, 50, 160, 60))},
+               {script(callOn("c", "clear"))}});
+    ScriptedStage s(b.build());
+    const QRectF area(0, 0, 200, 100);
+    // Discards the initial frame's damage.
+    s.stage->takeDamage(area, engine::render::ScaleMode::ShowAll);
+    s.stage->advance();
+    EXPECT_TRUE(s.stage->takeDamage(area, engine::render::ScaleMode::ShowAll).contains(QPoint(155, 55)));
+    // The place of a drawing that went away needs repainting too.
+    s.stage->advance();
+    EXPECT_TRUE(s.stage->takeDamage(area, engine::render::ScaleMode::ShowAll).contains(QPoint(155, 55)));
+    EXPECT_TRUE(pixelNear(s.stage->renderImage(), 155, 55, QColor(White), 12));
+}
+
 } // namespace
